OutputSize, PixelDensity and SavePng are meant to describe the window, but their answers depend on what the renderer happens to be doing. While a texture is the render target, the size is the texture's, the density is computed from it, and the saved picture shows the texture. With a narrowed viewport, SavePng fills only a corner of the picture. We want the sizes and the screenshot to be those of the whole window in these situations, with the caller's drawing state intact afterwards, so that layout, mouse positions and screenshots can be trusted mid-frame.

OutputSize asks SDL_GetRendererOutputSize and clamps the answer to at least 1 each way. In SDL 2 that function reports on the current target: with no texture bound it gives the window's pixels, but with one bound it gives the texture's width and height. Nothing in OutputSize accounts for this, so its answer is only about the window as long as no texture is bound.

Suppose the window is 540 by 960 units with an output of 1080 by 1920 pixels, and a 256 by 256 texture is the target. OutputSize returns {256, 256} today. PixelDensity is the ratio of output pixels to window units, so it comes out as 256 / 540, about 0.47, instead of 2. The window app reads both values, and the density exists to turn mouse positions into pixels, so a wrong ratio would put the pointer in the wrong place.

SavePng has the same dependency and one more. Its comment says that it reads back the current render target, whereas its purpose is a picture of the frame about to be presented. In addition, SDL_RenderReadPixels with a null rectangle reads the current viewport, not the whole output. With a viewport of 400 by 300 at (100, 200) in that 1080 by 1920 window, the surface is allocated at full size, but only 400 by 300 pixels are written, starting at its top left corner. The rest stays zero and becomes black in the PNG, and the function still returns true.

The least invasive remedy is to make the window the target for the duration of the query and then give the caller its texture back. I want a small scoped class for this, WindowTarget, because SavePng has several early returns and each of them must restore the texture. When no texture is bound, the class only calls SDL_GetRenderTarget, so the ordinary OutputSize call stays cheap and touches no state.

I could compute the pixel size from the window instead, but the direct SDL call for that only exists in later SDL 2 releases, and the drawable size functions are tied to particular graphics APIs. The renderer already knows the answer for every driver, including the software one. Requiring callers to unbind their texture first would also work, but it leaves the trap in place for the next caller.

Restoring the texture takes more than one call. Binding a texture with SDL_SetRenderTarget resets the viewport to the full texture, turns clipping off and sets the scale to 1. A caller that had narrowed any of these would find its next draws in the wrong place after a mere size query. I therefore record the viewport, the clip rectangle, whether clipping is on, and the scale before switching, and reapply them after the texture is bound again. The window needs no such care on the switch itself, since SDL keeps its view aside while a texture is bound.

The order of those calls matters. SDL reports the viewport and clip in scaled units and multiplies them by the scale when they are set, so a scale such as 1.5 can lose a pixel to rounding. TakeView sets the scale to 1 before it reads the rectangles, which gives them in whole pixels, and PutView sets the rectangles first and the caller's scale last. If clipping was off, PutView passes a null rectangle, because setting the empty one would clip everything away.

In SavePng I bind the window first, then take the size, so that the surface and the read agree. Around the read, I take the window's own view, reset the viewport to the full output with a null rectangle, and reapply the view straight afterwards. In the viewport example, the read now covers all 1080 by 1920 pixels. In the texture example, the surface is 1080 by 1920 as well, where today it would be 256 by 256. The nested OutputSize call finds no texture bound and does nothing extra.

Failures need to stay visible. If the window cannot be made the target or the viewport cannot be reset, SavePng should return false with SDL's reason instead of saving a misleading picture. The reason is copied into error before the view is put back, so a later SDL call cannot overwrite it. OutputSize has no way to report an error and already ignores the result of its size query, so it ignores a failed switch too.

For a caller that draws to the window with a full viewport, the same pixels are read and the same sizes returned. SDL sends queued drawing to the driver when the target changes, so earlier draws still land where they were meant to. The comment on SavePng has to change, because it would no longer be true that the current target is what gets read. The advice to call it before presenting still holds.

A test can use the software renderer without a display. It should bind a texture of a different size, set a viewport, clip and scale on it, and check that OutputSize and PixelDensity match their values with no texture bound, and that all four pieces of state survive. A second test should fill the window with one colour, narrow the viewport, save a picture and check a far corner. It should also confirm that the viewport is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Opens the window with a renderer and answers questions about its size, density and refresh rate.
  * Sizes come in two units: OutputSize gives renderer pixels, while Resize and the creation options
  * use window units, and PixelDensity is the ratio between them. Without a usable default renderer
- * it falls back to the software one.
+ * it falls back to the software one. Sizes and pictures are the window's own, even while a texture
+ * is the render target.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -18,6 +19,59 @@
 // The software renderer draws straight into the window's own pixels; a
 // texture of another renderer in between would only cost (and load GL).
 void DrawWindowPixelsDirectly() { SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"); }
+
+// Where drawing lands within the current target; the rectangles are in whole pixels.
+struct View {
+  SDL_Rect viewport{};
+  SDL_Rect clip{};
+  bool clipped = false;
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+};
+
+// Leaves the scale at 1, because SDL reports the rectangles divided by the scale.
+View TakeView(SDL_Renderer* renderer) {
+  View view;
+  SDL_RenderGetScale(renderer, &view.scaleX, &view.scaleY);
+  SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+  SDL_RenderGetViewport(renderer, &view.viewport);
+  SDL_RenderGetClipRect(renderer, &view.clip);
+  view.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+  return view;
+}
+
+// Expects a scale of 1 and sets the view's own last, so the rectangles aren't multiplied by it.
+void PutView(SDL_Renderer* renderer, const View& view) {
+  SDL_RenderSetViewport(renderer, &view.viewport);
+  SDL_RenderSetClipRect(renderer, view.clipped ? &view.clip : nullptr);
+  SDL_RenderSetScale(renderer, view.scaleX, view.scaleY);
+}
+
+// Makes the window the render target for as long as it lives, then binds the earlier texture again.
+// Binding a texture resets its view, so that is put back too.
+class WindowTarget {
+ public:
+  explicit WindowTarget(SDL_Renderer* renderer) : renderer_(renderer), texture_(SDL_GetRenderTarget(renderer)) {
+    if (texture_ == nullptr) return;
+    view_ = TakeView(renderer_);
+    ok_ = SDL_SetRenderTarget(renderer_, nullptr) == 0;
+  }
+  ~WindowTarget() {
+    if (texture_ == nullptr) return;
+    SDL_SetRenderTarget(renderer_, texture_);
+    PutView(renderer_, view_);
+  }
+  WindowTarget(const WindowTarget&) = delete;
+  WindowTarget& operator=(const WindowTarget&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* texture_;
+  View view_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -45,6 +99,8 @@
 }
 
 SDL_Point SdlWindow::OutputSize() const {
+  // SDL answers for the current target, which may be a texture.
+  const WindowTarget target(renderer_.get());
   SDL_Point size{1, 1};
   SDL_GetRendererOutputSize(renderer_.get(), &size.x, &size.y);
   // At least 1 each way, so callers can divide by the size.
@@ -71,19 +127,32 @@
   return mode.refresh_rate;
 }
 
-// Reads back the current render target, so call it after drawing and before presenting, since the
-// back buffer's contents aren't defined after a present. On failure it returns false with the
-// reason in error; on success error is left as it was.
+// Reads back the whole window, whatever target and viewport are set, and leaves both as they were.
+// Call it after drawing and before presenting, since the back buffer's contents aren't defined
+// after a present. On failure it returns false with the reason in error; on success error is left
+// as it was.
 bool SdlWindow::SavePng(const std::string& path, std::string& error) const {
+  const WindowTarget target(renderer_.get());
+  if (!target.ok()) {
+    error = SDL_GetError();
+    return false;
+  }
   const SDL_Point size = OutputSize();
   SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
   // The surface and the read use the same pixel format, so the rows can be written straight into
   // the surface's memory at its pitch.
-  if (!shot ||
-      SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0) {
+  if (!shot) {
     error = SDL_GetError();
     return false;
   }
+  // SDL reads no further than the viewport, so it has to span the window for the read.
+  const View view = TakeView(renderer_.get());
+  const bool read =
+      SDL_RenderSetViewport(renderer_.get(), nullptr) == 0 &&
+      SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
+  if (!read) error = SDL_GetError();
+  PutView(renderer_.get(), view);
+  if (!read) return false;
   // The picture is what the player sees: opaque, so no alpha channel.
   SurfacePtr opaque(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGB24, 0));
   if (!opaque) {
